The about box shows the build and transport numbers, but they cannot be copied from there. Anyone quoting them in a problem report has to retype them, which invites mistakes. Let users copy both numbers to the clipboard, from a right-click menu on the version line and with Ctrl+C while the box is active. The copied text should read the same in any interface language.

The version line in the about box is a row of five labels, Label3, lblBuild, Label4, lblTransportText and lblTransport, placed in Panel2 by a loop and followed by a stretch. Nothing in that row offers a copy command. The labels are probably not selectable either, and even if they were, a selection cannot span several QLabel widgets. A user who needs the build and transport numbers therefore has to read and retype them.

I add a QAction to Panel2 and set the panel's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. A right-click on one of the labels should reach the panel, because a plain-text QLabel without a selection ignores the context menu event; I still have to check that TLabel does not change this. The action also carries the QKeySequence::Copy shortcut. Its default context is the window, so Ctrl+C works wherever the focus is in the about box. The alternative of making each label selectable would still give only one fragment at a time. Reusing LabelClick would give no menu and no key, and a plain click that silently replaces the clipboard would surprise people.

The copied text comes from ClientVersion::kBuild and ClientVersion::kTransport, not from the labels. Form translates captions by component name before the first show, so joined label texts would vary with the language file and would carry whatever spacing the row needs. With kBuild at 162 and kTransport at 133, Ctrl+C in the about box leaves the clipboard untouched today. With the new action it puts "Client build 162, transport 133" there, and the menu entry gives the same string. The text is limited to these two numbers and does not repeat the rest of the version line. The menu entry is a different matter, since it is interface text. I give the action the object name CopyVersion, because Form also translates named actions; without an entry in the language file the English wording remains.

The handler goes through ClientProgram::guarded, because handlers of the client's windows must not let an exception cross the event loop. The action has the form as its parent and the form is also the connection's context, so neither outlives the about box. The comment at the top of the file lists what runs through the guarded call, so it has to mention the new command too. ClientProgram.cpp creates the form with the main window as parent, and that call needs no change because the constructor keeps its signature.

A test should construct TAboutForm, find the action in Panel2->actions(), trigger it and compare the clipboard with a string built from the two constants. It should repeat this with a caption translator installed and captions translated, and expect the same clipboard text. It is also worth checking that the action's shortcut equals QKeySequence::Copy and that Panel2 uses Qt::ActionsContextMenu, since the two ways of reaching the command depend on those settings.

@@ -3,11 +3,15 @@
  * at the end of its constructor. The about box has a fixed size and one clickable label, whose
  * click travels through an event filter to a check of the address and then to the desktop's
  * browser. The splash window starts its timer when shown and closes on the timer or on a double
- * click. Label clicks and the timer run through the guarded call.
+ * click. The version line of the about box has a command that copies the build and transport
+ * numbers. Label clicks, that command and the timer run through the guarded call.
  */
 #include "AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QUrl>
@@ -38,6 +42,14 @@
   // has no scheme and fails the next test.
   const QUrl url(text.trimmed(), QUrl::StrictMode);
   return url.isValid() && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// The build and transport numbers as one line for a problem report. Made from the constants and
+// not from the labels, whose texts the language file may replace.
+QString versionReport() {
+  return QStringLiteral("Client build %1, transport %2")
+      .arg(ClientVersion::kBuild)
+      .arg(ClientVersion::kTransport);
 }
 
 // A click on a label runs the handler.
@@ -87,6 +99,18 @@
                      static_cast<QWidget*>(lblTransportText), static_cast<QWidget*>(lblTransport)})
     versionLine->addWidget(w);
   versionLine->addStretch(1);
+  // The numbers are spread over several labels, so one command copies them together. The object
+  // name lets the language file translate the menu text.
+  auto* copyVersion = new QAction(QStringLiteral("Copy build and transport numbers"), this);
+  copyVersion->setObjectName(QStringLiteral("CopyVersion"));
+  // A window shortcut by default, so it works wherever the focus is in the form.
+  copyVersion->setShortcut(QKeySequence::Copy);
+  connect(copyVersion, &QAction::triggered, this, [] {
+    ClientProgram::guarded([] { QGuiApplication::clipboard()->setText(versionReport()); });
+  });
+  // The panel shows its actions as the right-click menu.
+  Panel2->addAction(copyVersion);
+  Panel2->setContextMenuPolicy(Qt::ActionsContextMenu);
   Label1 = label(this, "Label1", QStringLiteral("Team project planning for Linux."));
   Label2 = label(this, "Label2", QStringLiteral("Client and server: tolmclnt, tolmsrv9x."));
   Label2_1 = label(this, "Label2_1", QStringLiteral("Monitor: tolmmon."));
